The relocation tests that go through translate() only ever find their page table entry in its primary hash group. An entry in the secondary group is checked by calling the table search directly, so nothing shows that a full translation finds such an entry and writes R and C back to the right place. Please cover secondary-group entries end to end: 4 KB pages, a 1 TB segment, a large page in a 64 KB segment, the R/C update rules, the reservation check and translation without side effects. The existing primary-group checks must stay.

A hashed page table gives each virtual page two places to live, a primary group and a secondary group, and the search looks in both. An entry in the secondary group carries PTE_H in its first doubleword. The tests in these places build their mapping in the primary group and then call translate(), so the address handed on to the reference and change update is always a primary one.

That leaves a real gap. The search can return the right secondary address while a later stage still goes wrong, for instance by recomputing the primary address before it writes R or C. A test that calls the search alone stops before that point. Only a translation that starts from an effective address and ends with a read of the second doubleword can show that the update reached the entry that matched.

The obvious option is another parameter on map() that selects the group. I decide against it because two of the cases worth covering are not built by map() at all. The 1 TB segment and the 16 MB page in a 64 KB segment write their entries through pte(), each with its own hash. A parameter on map() would serve the 4 KB tests and leave those two to repeat the arithmetic by hand.

Instead I want a fixture helper, move_to_secondary(), that takes the address of an entry already written in its primary group. The secondary hash is the complement of the primary hash over the group bits, so the new address follows from the old one alone. The helper needs neither the VSID nor the page size nor the segment size, and the same few lines serve all three kinds of mapping.

The address arithmetic is an exclusive or of the table offset with HTAB_LAST_GROUP - HTABORG, which is 0x3FF80 and contains exactly the group bits. The slot is held in offset bits 4 to 6, below that mask, so the entry keeps its slot when it moves. The helper copies the first doubleword with PTE_H added and copies the second one unchanged. R and C therefore survive the move if an earlier access has set them.

Two pieces of cleanup belong inside the helper, because forgetting either would make a test pass for the wrong reason. The old primary slot has to be emptied, since a valid entry there would be found first. The ERATs have to be emptied as well, since an entry left by an earlier translation could answer the next access without any walk. With both done, a successful translation after the move must have come from the secondary group.

The first new test follows one 4 KB page with VSID 0x123 at 0x10005000. Its primary group starts at offset 0x9300, so the secondary group starts at 0x3FF80 - 0x9300 = 0x36C80, and slot 7 puts the entry at 0x36CF0. I choose the last slot so that the whole group has to be searched. Writing the expected address out as a number also checks the helper itself instead of trusting it.

A load from 0x10005ABC must then give 0x200ABC, and the second doubleword in the secondary group must read 0x200000 with PP_RW and PTE_R. I also read both doublewords of the old primary slot and expect zero. That check catches an update written to the primary address, which a look at axd.pa alone would miss.

The same test should pin down which group wins during a translation. While the secondary entry stays in place, I map the page again in the primary group with real page 0x210000 and empty the ERATs. The result must become 0x210ABC, R must appear in the new entry, and the secondary entry must keep the value it had. This goes slightly beyond finding the entry, but it is the other half of having two groups.

For the first store, each row of the existing table runs twice, once per group. Take the CONFIG_NO_WIMG_RC_CHANGE row, whose entry starts as 0x700000 with PP_RW and W, that is 0x700042. Today the store at 0x3008 leaves 0x7001C2 in the primary entry, and that is the only place the row is checked. With both groups, the first pass expects the same value there, and the second pass expects 0x7001C2 in the secondary entry. A stale secondary entry from the previous row does no harm to the next primary pass, because the primary entry is found first.

The reservation test benefits from the same treatment. A load from an entry with R already set must leave the reservation alone, and the following store must clear it by writing C. The second pass maps the entry afresh before it moves it, so C is clear again, and it sets the reservation only after those table writes. The writes that prepare the mapping therefore cannot disturb what the test measures.

The test without side effects also runs for both groups. A store with XLATE_NOSIDEEFFECT must return the real address while the entry stays at 0x720000 with PP_RW and the data ERAT stays empty for 0x5000. The first pass ends by filling that ERAT with a Store entry, so the second pass depends on the helper emptying it. Without that, the lookup expected to find nothing would find the leftover entry.

In the 1 TB case the primary group is at offset 0x200, so the secondary group is at 0x3FD80. In the 64 KB case the primary group is at 0x7D80 and its counterpart at 0x38200. Both entries already carry R from the load that precedes the move, so checking R again would prove little. I use a store after the move and check PTE_C, which only the store can have set. For the large page I use the aligned address 0x10ABC000 in the same 64 KB base page, which must give 0x2ABC000 with a page shift of 24.

I leave out one related question, namely whether an entry whose PTE_H disagrees with its group is rejected. These tests say nothing about it, and the answer would have to be checked in the search itself first. The existing expectations all stay, and the loops only add a second pass to them, with a trace that names the group so that a failure says which one it concerns.

@@ -112,6 +112,19 @@
         pte(address, dw0_of(vsid, ea), rpn | flags);
         return address;
     }
+    // Moves an entry from its primary group, where map() or pte() has put it, to the same slot of
+    // its secondary group, and returns the new address. The primary slot is emptied, because an
+    // entry found there wins, and so are the ERATs, so that the next translation walks the table.
+    uint64_t move_to_secondary(uint64_t address)
+    {
+        // The secondary hash is the complement of the primary one over the 11 group bits, which
+        // are the bits of 0x3FF80 in the offset. The slot, in bits 4-6, is left as it is.
+        uint64_t moved = HTABORG + ((address - HTABORG) ^ (HTAB_LAST_GROUP - HTABORG));
+        pte(moved, r.read(address, 8) | PTE_H, r.read(address + 8, 8));
+        pte(address, 0, 0);
+        ERAT_InvalidateAll(r.t, 0, "test");
+        return moved;
+    }
     // Runs one translation from a new descriptor. Earlier exceptions are dropped unless keep is
     // set, since one still pending turns even a good translation into XLATE_EXCEPTION.
     int translate(uint64_t ea, int size, uint16_t kind = AXD_KIND_LOAD, int mode = 0, bool keep = false)
@@ -147,6 +160,31 @@
     EXPECT_EQ(axd.page_shift, 12);
     EXPECT_EQ(axd.xlate_mode, 2);
     EXPECT_EQ(r.read(entry + 8, 8), 0x200000u | PP_RW | PTE_R); // a load sets R only
+}
+
+TEST_F(Relocation, TranslatesThroughSecondaryGroup)
+{
+    uint64_t primary = map(0x123, 0x10005000, 0x200000, PP_RW, 7);
+    uint64_t entry = move_to_secondary(primary);
+    // The primary group is at offset 0x9300 and the secondary one at 0x3FF80 - 0x9300 = 0x36C80;
+    // slot 7, the last of the group, adds 0x70.
+    ASSERT_EQ(entry, HTABORG + 0x36CF0);
+    ASSERT_EQ(translate(0x10005ABC, 4), XLATE_OK);
+    EXPECT_EQ(axd.pa, 0x200ABCu);
+    EXPECT_EQ(axd.vsid, 0x123000u);
+    EXPECT_EQ(axd.page_shift, 12);
+    // R goes to the entry that matched, and the emptied primary slot is not written.
+    EXPECT_EQ(r.read(entry + 8, 8), 0x200000u | PP_RW | PTE_R);
+    EXPECT_EQ(r.read(primary, 8), 0u);
+    EXPECT_EQ(r.read(primary + 8, 8), 0u);
+
+    // With a primary entry for the same page next to it, the secondary one is no longer used.
+    uint64_t winner = map(0x123, 0x10005000, 0x210000);
+    ERAT_InvalidateAll(r.t, 0, "test");
+    ASSERT_EQ(translate(0x10005ABC, 4), XLATE_OK);
+    EXPECT_EQ(axd.pa, 0x210ABCu);
+    EXPECT_EQ(r.read(winner + 8, 8), 0x210000u | PP_RW | PTE_R);
+    EXPECT_EQ(r.read(entry + 8, 8), 0x200000u | PP_RW | PTE_R);
 }
 
 // Calls the table search directly with a local segment, so neither the SLB array nor the ERAT
@@ -189,6 +227,13 @@
     ASSERT_EQ(translate(0x5010, 4), XLATE_OK);
     EXPECT_EQ(axd.pa, 0x600010u);
     EXPECT_EQ(axd.seg_b, 1);
+    // The same entry in the secondary group, at offset 0x3FF80 - 0x200 = 0x3FD80. The load above
+    // has set R already, so a store is used and C shows that this entry is the one updated.
+    uint64_t entry = move_to_secondary(HTABORG + 0x200);
+    EXPECT_EQ(entry, HTABORG + 0x3FD80);
+    ASSERT_EQ(translate(0x5020, 4, AXD_KIND_STORE), XLATE_OK);
+    EXPECT_EQ(axd.pa, 0x600020u);
+    EXPECT_EQ(r.read(entry + 8, 8) & PTE_C, PTE_C);
     // The segment covers every address equal in bits 40 and up, whatever bits 28-39 hold.
     EXPECT_NE(PPC_MMU_Search_SLB(iop, 0xFFF0000000ull, AXD_KIND_LOAD, nullptr), nullptr);
     // 0x10000000000 is 1 << 40, the first address past the terabyte, so the entry must not match.
@@ -211,12 +256,16 @@
                           Case{"CONFIG_NO_WIMG_RC_CHANGE", 1, W, W | PTE_R | PTE_C}}) {
         SCOPED_TRACE(c.name);
         option(PO_CONFIG_NO_WIMG_RC_CHANGE, c.no_wimg_change);
-        // The cases share address 0x3000. An ERAT entry left by the case before would answer the
-        // store, and the rewritten page table entry would not be updated.
-        ERAT_InvalidateAll(r.t, 0, "test");
-        uint64_t entry = map(0x40, 0x3000, 0x700000, PP_RW | c.before);
-        ASSERT_EQ(translate(0x3008, 8, AXD_KIND_STORE), XLATE_OK);
-        EXPECT_EQ(r.read(entry + 8, 8), 0x700000u | PP_RW | c.after);
+        for (bool secondary : {false, true}) {
+            SCOPED_TRACE(secondary ? "secondary group" : "primary group");
+            // The cases share address 0x3000. An ERAT entry left by the case before would answer
+            // the store, and the rewritten page table entry would not be updated.
+            ERAT_InvalidateAll(r.t, 0, "test");
+            uint64_t entry = map(0x40, 0x3000, 0x700000, PP_RW | c.before);
+            if (secondary) entry = move_to_secondary(entry);
+            ASSERT_EQ(translate(0x3008, 8, AXD_KIND_STORE), XLATE_OK);
+            EXPECT_EQ(r.read(entry + 8, 8), 0x700000u | PP_RW | c.after);
+        }
     }
 }
 
@@ -225,31 +274,42 @@
     // With the option, every write of an entry clears the reservation: it shows each write.
     option(PO_RESERVATION_LOST_WHEN_R_C_CHANGED);
     MemoryClient *client = r.t->memory_client;
-    // R is set beforehand, so the load has nothing to change and the reservation must survive it.
-    map(0x41, 0x4000, 0x710000, PP_RW | PTE_R);
-    set_reservation_bit(client);
-    ASSERT_EQ(translate(0x4000, 4), XLATE_OK);
-    EXPECT_EQ(client->reservation_valid, 1) << "R already set: nothing written";
-    // The load before has entered a Load entry in the ERAT, but that does not serve a store, so
-    // the table entry is reached again and C gets set.
-    ASSERT_EQ(translate(0x4000, 4, AXD_KIND_STORE), XLATE_OK);
-    EXPECT_EQ(client->reservation_valid, 0) << "C written";
-    clear_reservation_bit(client);
+    for (bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary group" : "primary group");
+        // R is set beforehand, so the load has nothing to change and the reservation must survive
+        // it.
+        uint64_t entry = map(0x41, 0x4000, 0x710000, PP_RW | PTE_R);
+        if (secondary) move_to_secondary(entry);
+        set_reservation_bit(client);
+        ASSERT_EQ(translate(0x4000, 4), XLATE_OK);
+        EXPECT_EQ(client->reservation_valid, 1) << "R already set: nothing written";
+        // The load before has entered a Load entry in the ERAT, but that does not serve a store,
+        // so the table entry is reached again and C gets set.
+        ASSERT_EQ(translate(0x4000, 4, AXD_KIND_STORE), XLATE_OK);
+        EXPECT_EQ(client->reservation_valid, 0) << "C written";
+        clear_reservation_bit(client);
+    }
 }
 
 TEST_F(Relocation, NoSideEffectLeavesEntryAndErat)
 {
-    uint64_t entry = map(0x42, 0x5000, 0x720000);
-    ASSERT_EQ(translate(0x5000, 8, AXD_KIND_STORE, XLATE_NOSIDEEFFECT), XLATE_OK);
-    EXPECT_EQ(axd.pa, 0x720000u);
-    EXPECT_EQ(r.read(entry + 8, 8), 0x720000u | PP_RW);
-    // A lookup for a load accepts Load and Store entries alike, so finding nothing rules out both.
-    EXPECT_EQ(ERAT_FindMapping(r.t, derat(), 0x5000, AXD_KIND_LOAD), nullptr);
-    // The same store with side effects fills the data ERAT with a Store entry.
-    ASSERT_EQ(translate(0x5000, 8, AXD_KIND_STORE), XLATE_OK);
-    ERAT_Entry *hit = ERAT_FindMapping(r.t, derat(), 0x5000, AXD_KIND_STORE);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->axd.pa, 0x720000u);
+    for (bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary group" : "primary group");
+        uint64_t entry = map(0x42, 0x5000, 0x720000);
+        // The move also empties the ERAT of the Store entry that the primary pass ends with.
+        if (secondary) entry = move_to_secondary(entry);
+        ASSERT_EQ(translate(0x5000, 8, AXD_KIND_STORE, XLATE_NOSIDEEFFECT), XLATE_OK);
+        EXPECT_EQ(axd.pa, 0x720000u);
+        EXPECT_EQ(r.read(entry + 8, 8), 0x720000u | PP_RW);
+        // A lookup for a load accepts Load and Store entries alike, so finding nothing rules out
+        // both.
+        EXPECT_EQ(ERAT_FindMapping(r.t, derat(), 0x5000, AXD_KIND_LOAD), nullptr);
+        // The same store with side effects fills the data ERAT with a Store entry.
+        ASSERT_EQ(translate(0x5000, 8, AXD_KIND_STORE), XLATE_OK);
+        ERAT_Entry *hit = ERAT_FindMapping(r.t, derat(), 0x5000, AXD_KIND_STORE);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->axd.pa, 0x720000u);
+    }
 }
 
 TEST_F(Relocation, SegmentAndPageFaults)
@@ -434,6 +494,14 @@
     EXPECT_EQ(axd.page_shift, 24);
     // The low 24 bits come from the effective address, 0xABCDEF, so the result is 0x2ABCDEF.
     EXPECT_EQ(axd.pa, 0x2000000u | (ea & 0xFFFFFF));
+    // The same entry in the secondary group, at offset 0x3FF80 - 0x7D80 = 0x38200, reached by a
+    // store to the same 64 KB base page.
+    uint64_t entry = move_to_secondary(HTABORG + 0x7D80);
+    EXPECT_EQ(entry, HTABORG + 0x38200);
+    ASSERT_EQ(translate(0x10ABC000, 8, AXD_KIND_STORE), XLATE_OK);
+    EXPECT_EQ(axd.page_shift, 24);
+    EXPECT_EQ(axd.pa, 0x2ABC000u);
+    EXPECT_EQ(r.read(entry + 8, 8) & PTE_C, PTE_C);
 }
 
 TEST(PageSizes, SegmentAndEntryEncodings)
